The MQTT 5 client tests say which acknowledgement the client owes for a message it receives, but they check it only when one is due. A PUBACK sent for a QoS 0 message, a second PUBACK for a QoS 1 message, or one for a message refused because of its Topic Alias would pass unnoticed. Make the tests of messages with properties and of messages around the announced maximum packet size fail on any such stray packet. Also cover a QoS 1 message that carries a Topic Alias. A wrong acknowledgement tells the broker something untrue about delivery.

The table in MessagesWithPropertiesAreHandedOnWithoutThem has a `puback` field for what the client acknowledges the message with. It is an optional, and in the cases other than the plain QoS 1 one it is `std::nullopt`. The natural reading is that those messages get no acknowledgement, but the test body does not hold the client to that.

The cause is the guard at the end of the loop. `if (c.puback)` waits for three packets and compares `broker.received()[2]` with the expected bytes, and without a value the loop simply moves on. The Topic Alias case does not even get that far, because the `!c.want` branch ends in `continue`. So the absence of a PUBACK is written in the table and never tested.

Take the retained QoS 0 message with a Message Expiry Interval. Suppose the client wrongly answered it with a PUBACK. The broker would have read CONNECT, the client's PUBLISH and that stray packet, and the present lines would still pass, since `c.puback` is empty. The QoS 1 case has a smaller hole: if the client sent 40 02 12 34 twice, index 2 would match and the second copy at index 3 would go unseen.

Proving that something was not sent needs a point after which nothing more can come. Sleeping for a while and looking at `received()` would make the test slower and still leave a window. The client offers a better marker: `close()` sends DISCONNECT as the last packet of the connection. The connection is one ordered stream, so once the broker has read 0xE0, everything the client sent before it has been recorded too.

I therefore want one helper, `sentAfterPublish`, that closes the client, waits for the DISCONNECT through the existing `waitForPacket`, and returns the packets between the client's own publish and that DISCONNECT. It starts at index 2 because both tests begin with exactly one CONNECT and one PUBLISH. With it, the stray PUBACK in the QoS 0 example gives a list of one packet against an expected empty list, and the doubled PUBACK gives two against one. Both fail, while the correct client gives an empty list and a single 40 02 12 34.

In the table test I call it right after the publish returns, before the branch on `c.want`. By then the message has been handled, because the broker writes it ahead of any PUBACK and the client handles what comes first on the way. One comparison then serves the accepted and the failing cases alike, and the old check at index 2 becomes redundant, since comparing the whole list demands the same bytes and more. The `published` result keeps its own error text, so closing first does not disturb the checks that follow.

The failing cases need care. The client's interface says that a failed publish leaves the connection in place, so `close()` still has a DISCONNECT to send. However, the script currently writes `puback5(1)` straight after the message, and a client that gives up on the message may leave those bytes unread in its socket. Closing a socket with unread data can reset the connection, and a reset might disturb the broker's read of the DISCONNECT. I will have the script send that PUBACK only when `c.want` is set.

Withholding it does not weaken those cases. If the client wrongly let the alias through, the message would reach the handler, so `got` would not be empty, and the publish would run into its ten-second limit with a text other than the malformed one. Both existing checks would catch that, only more slowly than today.

The existing Topic Alias case uses header 0x30, which is QoS 0, so no acknowledgement would be due even if the message were sound. The more telling case is 0x32 with an identifier, here 0x12 0x35: a sound message would be owed a PUBACK, but this one fails to decode, and acknowledging it would claim a delivery that never took place. `decodePublish` rejects a Topic Alias whatever the QoS, so I expect the same error text as in the QoS 0 case. The packet list should be empty, assuming the client acknowledges only after decoding, which its handling of a PUBLISH suggests.

The test around the announced maximum packet size has the same silence. It sends three messages with header 0x30, one of them a byte over the limit, and checks only what the handler got. Reading past an oversized message is a separate path in the client, so an empty list there is worth requiring as well. I leave an oversized QoS 1 message out, because whether the client should acknowledge a message it drops is a question for the client's contract and not something this test should settle on its own.

@@ -62,6 +62,19 @@
     if (base::Clock::now() >= until) return false;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Closes `client`, which has sent its CONNECT and one publish, and returns
+// what else the broker read from it before the DISCONNECT. That is the last
+// packet of the connection: once it is there, nothing sent earlier can be
+// missing. The broker's script must read until the client closes.
+std::vector<Bytes> sentAfterPublish(Client& client, const ScriptBroker& broker) {
+  EXPECT_TRUE(client.close());
+  EXPECT_TRUE(waitForPacket(broker, 0xE0, 5s)) << "the broker read no DISCONNECT";
+  const std::vector<Bytes> all = broker.received();
+  std::vector<Bytes> sent;
+  for (std::size_t i = 2; i < all.size() && all[i][0] != 0xE0; ++i) sent.push_back(all[i]);
+  return sent;
 }
 
 TEST(Client5, ConnectAnnouncesLevel5AndTheLargestPacketItReads) {
@@ -375,14 +388,15 @@
 // A message from the broker carries properties between its identifier and
 // its payload: they are read past, and the payload handed on is the
 // message's own. A Topic Alias, which this client never allows, fails the
-// read.
+// read. A QoS 1 message is acknowledged once, with its identifier; a QoS 0
+// message, and one that fails the read, is not acknowledged.
 TEST(Client5, MessagesWithPropertiesAreHandedOnWithoutThem) {
   struct Case {
     const char* name;
     Bytes message;                // sent before the PUBACK of the client's publish
     std::optional<Message> want;  // nullopt: the publish fails with `error`
     std::string error;
-    std::optional<Bytes> puback;  // what the client acknowledges the message with
+    std::optional<Bytes> puback;  // all the client answers the message with; nullopt: nothing
   };
   const Case cases[] = {
       {"QoS 1 with a User Property and a Content Type",
@@ -401,6 +415,13 @@
                                  properties({support::twoByteProperty(support::kTopicAlias, 1)}),
                                  {'u', 'p'}})),
        std::nullopt, "mqtt PUBLISH malformed: a Topic Alias, which this client does not allow", std::nullopt},
+      // Sound, it would be owed a PUBACK; refused, it must not get one.
+      {"QoS 1 with a Topic Alias",
+       support::frame(0x32, cat({str("ha/status"),
+                                 {0x12, 0x35},
+                                 properties({support::twoByteProperty(support::kTopicAlias, 1)}),
+                                 {'u', 'p'}})),
+       std::nullopt, "mqtt PUBLISH malformed: a Topic Alias, which this client does not allow", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,7 +430,10 @@
       peer.write(support::connack5());
       if (!peer.readPacket()) return;
       peer.write(c.message);
-      peer.write(support::puback5(1));
+      // A publish that fails on the message would leave its PUBACK unread,
+      // and closing over unread bytes may reset the connection before the
+      // DISCONNECT is read here.
+      if (c.want) peer.write(support::puback5(1));
       while (peer.readPacket()) {
       }
     });
@@ -418,6 +442,11 @@
     const auto bg = base::Context::background();
     ASSERT_TRUE(client.connect(bg, {}));
     const auto published = client.publishQos1(bg.withTimeout(10s), "cams/porch/cmd", "x", false);
+    // The message came before the publish ended, so its answer, if any, has
+    // gone out by now.
+    std::vector<Bytes> answers;
+    if (c.puback) answers.push_back(*c.puback);
+    EXPECT_EQ(sentAfterPublish(client, broker), answers);
     if (!c.want) {
       ASSERT_FALSE(published);
       EXPECT_EQ(published.error().message(), c.error);
@@ -429,10 +458,6 @@
     EXPECT_EQ(got[0].topic, c.want->topic);
     EXPECT_EQ(got[0].payload, c.want->payload);
     EXPECT_EQ(got[0].retain, c.want->retain);
-    if (c.puback) {
-      ASSERT_TRUE(broker.waitReceived(3));
-      EXPECT_EQ(broker.received()[2], *c.puback);
-    }
   }
 }
 
@@ -477,6 +502,8 @@
   EXPECT_EQ(got[0].payload, std::string(limit - 4 - 6, 'a'));
   EXPECT_EQ(got[1].topic, "small");
   EXPECT_EQ(got[1].payload, "ok");
+  // All three were QoS 0: none is acknowledged, the dropped one included.
+  EXPECT_TRUE(sentAfterPublish(client, broker).empty());
 }
 
 }  // namespace
